The build should check the contents of the HTML entity table, not just its number of rows. Today a row whose reference has lost its semicolon, exceeds the length limit or appears twice still compiles, and so does a Latin-1 name with a byte out of sequence. The mistake then surfaces only as report text that stays undecoded or shows the wrong character. We want such a row, or one that decodes to a zero byte, to stop compilation with a message saying what kind of rule was broken. Decoding results must stay as they are.

The table kEntities is maintained by hand, and the only thing that guards it is a static_assert on its size, which compares the row count with 5 + 64. That catches a forgotten or surplus row, but it says nothing about what stands in the rows. The other expectations exist only as comments: one says that the Latin-1 names follow their code points 192..255, and another says that a reference is at most kMaxReference characters long, ampersand and semicolon included.

These expectations matter because the matching code gives no sign when they are broken. A row matches only when std::strlen of its reference equals candidateLength and std::memcmp finds the same bytes. A reference with a typing mistake simply fails that comparison for the intended input. Nothing reports the row as useless, so the mistake would show only in a printed header, or in a test that happens to use that name.

Take a last row that reads "&yuml" with byte 255, so that the semicolon is missing. There are still 69 rows, and the present static_assert passes. For the source "&yuml;" the candidate is 6 characters long while the reference has 5, so the row does not match and the name is not decoded. With the new checks, RowsAreWellFormed looks for the semicolon at the last position, does not find it there and returns false, so the file does not compile.

A wrong byte is just as quiet. If the same row reads "&yuml;" with 225 instead of 255, the present code matches it and appends byte 225, which is a different letter in ISO 8859-1. Under the new lines, Latin1NamesFollowCodePoints reaches i = 63, expects 192 + 63 = 255, finds 225 and returns false. For the correct table nothing changes: "&amp;" still gives a candidate of 5 characters, still equals the second row and still appends byte 38.

The third kind of mistake is a copied row. If the row for 254 says "&yacute;" instead of "&thorn;", both the count and the byte sequence are right, yet "&thorn;" is no longer known. The rows are compared in table order, so the second "&yacute;" has no use either. Neither of the other two checks notices this, which is why ReferencesAreDistinct compares each pair of rows. For 69 rows that is 2346 comparisons at compile time, which should be well within what compilers allow for constant evaluation.

To evaluate all this during compilation I need string operations that work in constant expressions. std::strlen and std::memcmp are not guaranteed to do so, whereas std::string_view is constexpr for size, find, rfind and comparison. The file already uses a nested namespace definition, so C++17 is in use and <string_view> is available. I therefore make Entity::reference a std::string_view. The initializers in the table stay as they are, because a string literal converts to it implicitly.

That type change reaches the matching loop, since std::strlen no longer accepts the member. There I build one std::string_view candidate from source + i with length semicolon - i + 1 and compare it with entity.reference. Its equality operator compares the sizes and then the bytes, which is the same condition as before. It also spares the loop a length computation for every row, although that is a side benefit and not the reason for the change. std::string_view needs no terminator, so pointing into the middle of source is safe.

I considered checking the table at run time, for example on the first call of DecodeHtmlEntities, but the function returns void and has no way to report a bad table. It would also burden each caller with a fault that is fully known when the file is compiled. A unit test over the table is no better fit, because kEntities lives in an unnamed namespace and a test can reach it only through decoded text. Static assertions sit next to the rows and fail for the person who edits them. I keep three separate ones, so that the message tells which kind of rule is broken.

Some details need care. RowsAreWellFormed tests the size first, because for an empty reference both find and size() - 1 would give the same value as npos. Requiring rfind('&') to be 0 covers two conditions at once: the reference starts with an ampersand and contains no second one. The zero byte is rejected because StringList::AppendChar appends nothing for a zero character, so such a row would silently delete its reference from the text. The order check relies on the five other references standing first, so the comment above the table has to say so, and the numbers 5 and 64 become named constants that the count and the order check share.

The signature of DecodeHtmlEntities does not change, so the report header code and the fuzz target call it as before. The existing tests should pass unchanged, since the matching condition is equivalent. What the assertions cannot judge is whether a correctly spelled name belongs to its byte: two names swapped between their rows would still pass. A test should pin that down by decoding the Latin-1 names and comparing the results with the bytes 192 to 255, and it can include one unknown reference that has to stay as it is.

@@ -3,11 +3,13 @@
  * ordinary bytes as they are. At each ampersand it looks for a semicolon within the reference
  * length limit and compares the candidate with kEntities in table order. Decoded bytes collect in
  * a StringList before CopyText writes them out, so the destination size cuts the decoded text
- * rather than the source.
+ * rather than the source. The rows of kEntities are checked at compile time, so a reference that
+ * the search could not match, or a Latin-1 byte out of sequence, breaks the build.
  */
 #include "printcontrol/render/html_entities.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "printcontrol/job/text_field.h"
 #include "printcontrol/render/string_list.h"
@@ -19,12 +21,13 @@
 // One table row: the full reference text, ampersand and semicolon included, and the single byte it
 // decodes to.
 struct Entity {
-  const char* reference;
+  std::string_view reference;
   unsigned char byte;
 };
 
-// In the order they are compared.  The Latin-1 names follow their code
-// points 192..255.
+// In the order they are compared.  The references outside the Latin-1 names
+// come first; the Latin-1 names follow in the order of their code points
+// 192..255.  The checks below the table hold it to this.
 constexpr Entity kEntities[] = {
     {"&nbsp;", 32},    {"&amp;", 38},     {"&lt;", 60},      {"&gt;", 62},      {"&#153;", 153},
     {"&Agrave;", 192}, {"&Aacute;", 193}, {"&Acirc;", 194},  {"&Atilde;", 195}, {"&Auml;", 196},
@@ -41,12 +44,54 @@
     {"&divide;", 247}, {"&oslash;", 248}, {"&ugrave;", 249}, {"&uacute;", 250}, {"&ucirc;", 251},
     {"&uuml;", 252},   {"&yacute;", 253}, {"&thorn;", 254},  {"&yuml;", 255},
 };
+constexpr size_t kEntityCount = sizeof(kEntities) / sizeof(kEntities[0]);
+
 // Five references outside the Latin-1 names plus the 64 names; adding or removing a row breaks the
-// build until this count follows.
-static_assert(sizeof(kEntities) / sizeof(kEntities[0]) == 5 + 64, "entity table");
+// build until these counts follow.
+constexpr size_t kOtherReferences = 5;
+constexpr size_t kLatin1Names = 64;
+static_assert(kEntityCount == kOtherReferences + kLatin1Names, "entity table: row count");
+
+// The code point of the first Latin-1 name.
+constexpr size_t kFirstLatin1 = 192;
 
 // A reference is at most this long, ampersand and semicolon included.
 constexpr size_t kMaxReference = 10;
+
+// Whether each reference is an ampersand, a name and a semicolon within the length limit, and
+// decodes to a byte that AppendChar does not ignore.
+constexpr bool RowsAreWellFormed() {
+  for (const Entity& entity : kEntities) {
+    const std::string_view reference = entity.reference;
+    if (reference.size() < 3 || reference.size() > kMaxReference) return false;
+    // The only ampersand is the first character, the only semicolon the last.
+    if (reference.rfind('&') != 0) return false;
+    if (reference.find(';') != reference.size() - 1) return false;
+    if (entity.byte == 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAreWellFormed(), "entity table: malformed or overlong reference, or zero byte");
+
+// Whether no reference stands in two rows; the later one would never be used.
+constexpr bool ReferencesAreDistinct() {
+  for (size_t i = 0; i < kEntityCount; ++i) {
+    for (size_t j = i + 1; j < kEntityCount; ++j) {
+      if (kEntities[i].reference == kEntities[j].reference) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReferencesAreDistinct(), "entity table: reference listed twice");
+
+// Whether the bytes of the Latin-1 names run from kFirstLatin1 upwards without a gap.
+constexpr bool Latin1NamesFollowCodePoints() {
+  for (size_t i = 0; i < kLatin1Names; ++i) {
+    if (kEntities[kOtherReferences + i].byte != kFirstLatin1 + i) return false;
+  }
+  return true;
+}
+static_assert(Latin1NamesFollowCodePoints(), "entity table: Latin-1 byte out of sequence");
 
 }  // namespace
 
@@ -72,10 +117,9 @@
     }
     bool matched = false;
     if (semicolon < length && source[semicolon] == ';') {
-      size_t candidateLength = semicolon - i + 1;
+      const std::string_view candidate(source + i, semicolon - i + 1);
       for (const Entity& entity : kEntities) {
-        if (std::strlen(entity.reference) == candidateLength &&
-            std::memcmp(entity.reference, source + i, candidateLength) == 0) {
+        if (entity.reference == candidate) {
           decoded.AppendChar(static_cast<char>(entity.byte));
           i = semicolon + 1;
           matched = true;
